The bulk-removal confirmation can show which records are about to be removed, but that list can only be read on the screen. Once the user answers Yes, the dialog is gone and the names go with it, so there is nothing to check against or paste into a report. Please let the user copy the whole list as plain text, one record per line, from a context menu on the list. It should open by right click, or from the keyboard while the list has the focus. The answers Yes, No and Escape stay as they are.

The dialog asks one question before several misbehaved records are removed in one command, and the list behind Show list is the user's view of what will go. WindowProc reacts to WM_COMMAND with BN_CLICKED, which covers the buttons. A right click in the list arrives as WM_CONTEXTMENU, which does not match that test, so no menu of ours ever appears. The strings themselves are already in the object: the constructor receives one line per record and keeps them in lines_. What is missing is a way to get them out.

A context menu on the list suits this better than another button. A button would need a new control in the dialog template and a new identifier, and it would put one more choice next to a question that should stay simple. Ctrl+C would be natural too, but the keystroke goes to the focused control, so catching it would mean overriding PreTranslateMessage and changing the class declaration. WM_CONTEXTMENU needs neither, because a standard control that has no menu of its own passes that message up to its parent, with wp still holding the control's window handle.

That handle is what I test. WindowProc compares wp with GetDlgItem(IDC_BULK_REMOVAL_LIST), so a right click elsewhere in the dialog is not taken over. When the handle matches, the menu opens and WindowProc returns 0 whether or not the user picks the item. The existing WM_COMMAND test follows unchanged, so the cases for IDYES and IDNO are reached as before.

The menu has a single item, and I want its choice to stay away from the button handling. TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier directly, and TPM_NONOTIFY keeps the owner from receiving menu notifications. The identifier 1 is therefore local to this menu, although it equals IDOK: it never arrives as a WM_COMMAND. If the user dismisses the menu, the call returns 0, the comparison with kCopyListCommand fails and the clipboard is left alone.

The position needs care in two cases. The coordinates packed into lp are signed, since a monitor to the left of the primary one has negative x values. A low word of 0xFF9C has to be read as -100; read as unsigned it would be 65436 and the menu would open in the wrong place. The cast to short gives the right value. When the menu is requested from the keyboard, both coordinates are -1, and I use the top left corner of the list's window rectangle instead.

For the text I join lines_ rather than read the strings back from the list box, because the vector already holds what the caller passed. With the two records C:\one.dll and C:\two.dll, a right click today gives no way to copy anything. With the new code, choosing Copy list produces 24 characters: ten for each path plus a carriage return and line feed after each. The global block is 25 bytes, including the terminating zero that CF_TEXT requires. The copied order is that of lines_; if the template sorts the list box, the order on the screen can differ, which still has to be checked.

Ownership of the memory is the part most easily got wrong. The block is filled before the clipboard is opened, so a failed allocation, or a clipboard held by another program, leaves the previous clipboard contents in place. In the second case the block is freed. After SetClipboardData succeeds, the system owns the block and it must not be freed; if the call fails, it is still ours and I free it. A failure stays silent, since a message box on top of a confirmation would distract from the question.

A test should pin down that choosing the item puts both example paths on the clipboard, each ending in a line break, and that dismissing the menu changes nothing there. It should also open the menu from the keyboard and on a monitor with negative coordinates, and confirm that the dialog is still waiting for its answer after a copy.

@@ -2,13 +2,51 @@
  * Runs the bulk-removal confirmation. OnInitDialog fills in the message and the list, measures the
  * dialog once, and then collapses it. The Show list button calls ShowList, which switches between
  * the two heights recorded at that point. Yes and No end the dialog with their own ids, and Escape
- * or closing the window ends it as No.
+ * or closing the window ends it as No. The list's context menu copies all its lines to the
+ * clipboard, so that a record of what is removed can be kept.
  */
 #include "mainwindow/bulk_removal_dlg.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "resources/resource.h"
+
+namespace {
+
+// The one item of the list's context menu. TrackPopupMenu returns it directly, so it never
+// arrives as a WM_COMMAND and cannot be mistaken for a button.
+const int kCopyListCommand = 1;
+
+// Opens the list's context menu at a screen position; true when the user chose to copy.
+bool AskCopyList(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kCopyListCommand, "&Copy list");
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                              owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyListCommand;
+}
+
+// Puts the lines on the clipboard as text, each ended by a line break.
+void CopyLines(HWND owner, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return;
+  }
+  EmptyClipboard();
+  // The system owns the block once the clipboard has taken it; otherwise it is still ours.
+  if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+  CloseClipboard();
+}
+
+}  // namespace
 
 CBulkRemovalDlg::CBulkRemovalDlg(const std::string& text, std::vector<std::string> lines,
                                  CWnd* parent)
@@ -70,6 +108,19 @@
 void CBulkRemovalDlg::OnCancel() { EndDialog(IDNO); }
 
 LRESULT CBulkRemovalDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  HWND list = GetDlgItem(IDC_BULK_REMOVAL_LIST);
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == list) {
+    // The coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {
+      // Asked for from the keyboard, so there is no mouse position; use the list's corner.
+      RECT list_rect;
+      GetWindowRect(list, &list_rect);
+      at = {list_rect.left, list_rect.top};
+    }
+    if (AskCopyList(hwnd_, at)) CopyLines(hwnd_, lines_);
+    return 0;
+  }
   if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
     switch (LOWORD(wp)) {
       case IDYES:
